A JavaScript-style number such as 0x1F is misread today. The reader returns 0 and leaves "x1F" to be taken as whatever comes next, so a wrong value can come back without any note. Please read hexadecimal (0x), octal (0o) and binary (0b) integers as values, with the prefix in either case and an optional sign. A malformed one should be reported as a type mismatch, and one beyond the existing magnitude limit as an overflow. A value starting with zero and directly followed by x, o or b then counts as such a number. Decimal numbers must read as before.

ParseNumber collects characters from a fixed set: the digits, plus, minus, the point and the two cases of e. The first character outside that set ends the number, and whatever has been collected goes to TryParseNumber. For 0x1F the only character collected is the zero, because x is not in the set. TryParseNumber accepts "0", so the method returns 0 and leaves the position on the x.

That is worse than a plain failure. An unreadable number raises a type mismatch and gets noted, but here the value counts as good. Take {"a":0x1F, "b":2}. Under the present lines a becomes 0, and the text x1F stays behind. The object loop probably takes it as the beginning of the next bare key, so b is likely lost under a garbled name as well, with no note at all.

In an array the same input shows up differently. For [0x1F, 3] the first item is 0, and the next value starts at the x. No number characters are collected there, so TryParseNumber is handed an empty text, which it most likely refuses. The caller then gets a list holding a 0 that nobody wrote, plus a type mismatch that points at x1F rather than at the number as a whole.

The reader already takes JavaScript habits in its stride, such as comments, single quotes and bare keys. Prefixed integers belong to the same family, so accepting them fits its job better than merely reporting them. I include 0o and 0b together with 0x because they fail in exactly the same way, and a base parameter covers the three forms with one loop.

The simplest idea would be to add x and the hex letters to the set of number characters and let TryParseNumber decide. That does not work, because its declared hexadecimal form is &H, not 0x. I could rewrite the prefix to &H, but then octal and binary would still need their own code. The result for large values would also rest on how that function treats &H, which may follow 32-bit rules. Accumulating the digits here avoids both questions.

So ParseNumber first looks past an optional sign and asks PrefixedBase whether a zero and a prefix letter stand there. PrefixedBase returns 16, 8 or 2, or 0 when the number is decimal. With 0 the position has not moved, and the decimal path runs with the same character set and the same call to TryParseNumber. That is why -1.5e3 and the other decimal forms keep their results.

For a prefixed number the position moves past the prefix, and ParsePrefixedNumber reads the run that follows. The run takes letters as well as the usual number characters, even those that are no digit of the base. Stopping at the first wrong character would recreate the present fault one step later: 0b12 would give 1 and leave a stray 2 in the text. Consuming the whole run and then refusing it keeps the error in one piece.

With the new lines {"a":0x1F, "b":2} works out as follows. The base is 16, the digit 1 makes the value 1, and F makes it 1 * 16 + 15 = 31. The comma ends the run, so a is 31 and the position is on the comma, exactly where a decimal number would leave it. The b member is then read under its own name. With a sign, -0x10 gives -16 and +0b101 gives 5.

Malformed forms share one outcome. 0x with nothing after it has a digit count of zero, 0b12 has a digit outside its base, and 0x1.8 has a point in its run. Each raises vberr::TypeMismatch, the same error the decimal path uses for text it cannot read. For [1, 0b12, 3] the position is then after the 2, so an array note that quotes the text from there shows ", 3]" behind the platform's description. The existing expectation for [1, --2, 3] has the same shape.

The magnitude limit has to hold for both paths. Today the finite test and the comparison with kDecimalMax sit inside ParseNumber, so I move them into CheckedNumber and call it from both places. A very long run of hex digits can push the double to infinity, and multiplying infinity by the base and adding a digit keeps it infinite, so the finite test still catches it as an overflow. Integers up to 2 to the power 53 are exact. Larger ones are rounded, as a double must do.

A number that runs to the end of the text is a case worth keeping consistent. The decimal path returns an empty Variant there, because the number may have been cut short. ParsePrefixedNumber does the same, so [0x1F without its bracket does not offer 31 as if it were certain. A lone 0 at the end finds no prefix letter behind it, gets base 0 and follows the decimal path as it does now.

One tolerated oddity does change. An object can apparently omit the comma between members, so {a:0b:1} probably reads today as a = 0 and b = 1. With the new rule 0b is a prefix without digits and raises a type mismatch. I considered treating the prefix as such only when a valid digit follows, but then 0xG would return a silent 0 again. A zero glued to a bare key is a far less likely text than a mistyped number, and a blank or a comma between the two keeps the old reading.

HexValue already turns one character into its digit value, or -1, in either letter case, so I reuse it and compare the result with the base. Its comment should say that numbers depend on it too, since a later adjustment made only for \u escapes would now affect both. Because the declarations elsewhere stay as they are, the accepted forms are described in this file, at its head and above ParseJson.

The tests should pin the values first: 0x1F as 31, 0X1f as 31, 0o17 as 15, 0b101 as 5 and -0x10 as -16, each followed by another member or item that must survive, with an empty error text. Then come the refusals: 0x alone, 0b12, 0o8 and 0x1.8 as type mismatches, and a 30-digit hex number starting with 1 as an overflow. A cut-off [0x1F should give an empty item. A few decimals, such as 0, 0.5 and 0e1, should show that a leading zero without a prefix letter is unaffected.

@@ -1,4 +1,7 @@
 // The tolerant JSON reader (see JSON.h).
+//
+// Besides decimal numbers it reads the prefixed integers of JavaScript: 0x1F (hexadecimal), 0o17
+// (octal) and 0b101 (binary), the prefix in either case and with an optional sign before it.
 #include "core/service/JSON.h"
 
 #include "core/service/cStringBuilder.h"
@@ -118,6 +121,17 @@
         // text is taken whole.
         const long start = Len() > count ? Len() - count + 1 : 1;
         return Mid(start);
+    }
+    // The base that a number prefix at this position names, or 0 when none stands there. A sign is
+    // not looked at: the caller passes it first. A zero that ends the text has no prefix.
+    int PrefixedBase(long pos) const {
+        if (At(pos) != U'0') return 0;
+        switch (At(pos + 1)) {
+        case U'x': case U'X': return 16;
+        case U'o': case U'O': return 8;
+        case U'b': case U'B': return 2;
+        default: return 0;
+        }
     }
     bool Matches(long pos, std::u32string_view word) const {
         if (!Within(pos)) return false;
@@ -317,6 +331,16 @@
         return ToUtf8(key);
     }
 
+    // The characters a decimal number is collected from, whatever their order.
+    static bool IsNumberChar(char32_t c) {
+        return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
+    }
+    static bool IsAsciiLetter(char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    }
+
+    // The value of one digit, or -1 for any other character. Serves the \u escapes and the prefixed
+    // numbers; the latter also compare the value with their base.
     static int HexValue(char32_t c) {
         if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
         if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
@@ -371,15 +395,22 @@
         return out.Text();
     }
 
-    // Collects the run of number characters first and lets TryParseNumber judge it whole, so
+    // A prefixed number, with or without a sign, has its own reader. For a decimal one this
+    // collects the run of number characters first and lets TryParseNumber judge it whole, so
     // "-1.5e3" becomes -1500 and "1-2" is left to its verdict. Every number comes back as a
     // double.
     Variant ParseNumber(long& pos) {
         SkipWhitespace(pos);
+        const char32_t sign = At(pos);
+        const long first = (sign == U'+' || sign == U'-') ? pos + 1 : pos;
+        if (const int base = PrefixedBase(first)) {
+            pos = first + 2;
+            return ParsePrefixedNumber(pos, base, sign == U'-');
+        }
         std::string digits;
         while (Within(pos)) {
             const char32_t c = At(pos);
-            if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E') {
+            if (IsNumberChar(c)) {
                 digits += static_cast<char>(c);
                 ++pos;
                 continue;
@@ -389,11 +420,43 @@
             // given as a value.
             double d = 0;
             if (!TryParseNumber(digits, d)) RaiseError(vberr::TypeMismatch);
-            // 7e28 passes and 1e29 raises, as the limit is about 7.9e28.
-            if (!std::isfinite(d) || std::fabs(d) > kDecimalMax) RaiseError(vberr::Overflow);
-            return Variant(d);
+            return CheckedNumber(d);
         }
         return Variant();  // the text ended inside the number
+    }
+
+    // Reads the digits behind a prefix, the position being just past it. The run is taken whole,
+    // wrong characters included, and refused afterwards: 0b12 must not give 1 and leave a 2 behind
+    // to be read as something else. A prefix without digits is refused too.
+    Variant ParsePrefixedNumber(long& pos, int base, bool negative) {
+        double d = 0;
+        bool anyDigit = false, valid = true;
+        while (Within(pos)) {
+            const char32_t c = At(pos);
+            if (IsNumberChar(c) || IsAsciiLetter(c)) {
+                const int digit = HexValue(c);
+                if (digit < 0 || digit >= base) {
+                    valid = false;
+                } else {
+                    // Exact up to 2^53, rounded beyond. An endless run of digits reaches infinity,
+                    // which CheckedNumber refuses.
+                    d = d * base + digit;
+                    anyDigit = true;
+                }
+                ++pos;
+                continue;
+            }
+            if (!valid || !anyDigit) RaiseError(vberr::TypeMismatch);
+            return CheckedNumber(negative ? -d : d);
+        }
+        return Variant();  // cut short by the end of the text, as in ParseNumber
+    }
+
+    // The limit both kinds of number share.
+    static Variant CheckedNumber(double d) {
+        // 7e28 passes and 1e29 raises, as the limit is about 7.9e28.
+        if (!std::isfinite(d) || std::fabs(d) > kDecimalMax) RaiseError(vberr::Overflow);
+        return Variant(d);
     }
 
     // On a word it does not know it returns false and leaves the position alone; ParseArray relies
@@ -435,6 +498,8 @@
 
 // Clears the notes first, so GetParserErrors speaks of this text alone. A result that is not null
 // may still be incomplete: a caller that needs the whole text must look at the notes too.
+// Integers written with 0x, 0o or 0b arrive as Doubles, like the decimal numbers; a malformed one
+// is noted as a type mismatch and ends the object or array it stands in.
 ObjectRef ParseJson(const std::string& text) {
     tParserErrors.clear();
     Parser parser(text);
